When the CPU times of a Figure 12 run can't be read, the report still prints figures computed from the missing values: negative times, a meaningless floor and ratio, and made-up CPU shares. These should show as unread, so nobody mistakes them for measurements.

Run documents -1 as the value of cpuMs and childCpuMs when they could not be read. The CPU row already respects this in its value column, where read chooses between fmt_ms(perView) and "unread". The remark beside that value ignores read and formats r.cpuMs, r.childCpuMs and their quotient anyway. The wall time row has the same flaw: its target, its ratio and its descendants' CPU term are printed whatever read says, although its verdict requires read. The closing note adds the two times and divides by the sum without any check.

Suppose both times are -1 on a check with 4,000 views and 2 cores. The remark then gives a negative CPU time and "1x its own", because -1 / -1 is 1. The descendants' term is -0.5 ms, and since a check runs no fix_prot, the larger of the two floor terms is 0, so the ratio divides by zero. The note computes a total of -2 and reports 50.0 % for each side, which looks like a real measurement. With the change, the remark says the CPU times are unread and gives the wall time, the target reads "<= 1.15x floor unread", the ratio is "?x" and the cores term ends in "?". The note says the CPU times are unread and still lists the journal's calls.

I reuse read rather than test each time separately, because the verdicts of both rows already depend on it, and it is probably false as soon as either time is negative. Leaving the wall time row out altogether would be simpler, but the wall time, the busiest host and the load average are still valid and help explain a bad run. For the same reason the note keeps the calls instead of being dropped. Clamping the times to zero would only replace one invented figure with another.

The verdict expressions stay as they are, so an unread run still counts as missed. When read is true, every text comes out as before. A check worth making is to report a Run whose two CPU times are -1 and confirm that no negative time, infinite ratio or percentage appears, then to confirm that a run with valid times gives the same rows and note as today.

@@ -123,9 +123,11 @@
     const double perView = r.cpuMs / site.views;
     row(head + QStringLiteral(": Tessaly's own CPU a view"),
         read ? fmt_ms(perView) : QStringLiteral("unread"), QStringLiteral("<= 0.5 ms"),
-        QStringLiteral("%1 CPU of its own in %2; its descendants' %3 (%4 a view, %5x its own)")
-            .arg(fmt_ms(r.cpuMs), fmt_ms(r.wallMs), fmt_ms(r.childCpuMs),
-                 fmt_ms(r.childCpuMs / site.views), fmt_num(r.childCpuMs / r.cpuMs, 0)),
+        read ? QStringLiteral("%1 CPU of its own in %2; its descendants' %3 (%4 a view, %5x its "
+                              "own)")
+                   .arg(fmt_ms(r.cpuMs), fmt_ms(r.wallMs), fmt_ms(r.childCpuMs),
+                        fmt_ms(r.childCpuMs / site.views), fmt_num(r.childCpuMs / r.cpuMs, 0))
+             : QStringLiteral("CPU times unread; %1 of wall time").arg(fmt_ms(r.wallMs)),
         read && asPlanned && perView <= 0.5);
 
     // The polled high-water mark is its own (the kernel keeps it; only the
@@ -148,12 +150,12 @@
                      .arg(QString::fromStdString(ov.busiestHost), fmt_ms(ov.busiestHostMs))
                : QStringLiteral("no fix_prot");
     row(head + QStringLiteral(": wall time beside this machine's floor"), fmt_ms(r.wallMs),
-        QStringLiteral("<= 1.15x floor %1").arg(fmt_ms(floorMs)),
+        QStringLiteral("<= 1.15x floor %1").arg(read ? fmt_ms(floorMs) : QStringLiteral("unread")),
         QStringLiteral("%1x; floor: the larger of %2 and descendants' CPU / %3 cores %4; load "
                        "average %5 at the start")
-            .arg(fmt_num(r.wallMs / floorMs, 2), hostPart)
+            .arg(read ? fmt_num(r.wallMs / floorMs, 2) : QStringLiteral("?"), hostPart)
             .arg(site.cores)
-            .arg(fmt_ms(cpuFloorMs), load),
+            .arg(read ? fmt_ms(cpuFloorMs) : QStringLiteral("?"), load),
         read && asPlanned && floorMs > 0 && r.wallMs <= 1.15 * floorMs);
 
     if (repair) {
@@ -178,6 +180,11 @@
                      .arg(QString::fromStdString(program))
                      .arg(fmt_count(n))
                      .arg(fmt_num(double(n) / site.views, 2));
+    if (!read) {
+        note(QStringLiteral("12: %1: CPU times unread; the simulator's journal: %2")
+                 .arg(what, calls.join(QStringLiteral(", "))));
+        return;
+    }
     const double total = r.cpuMs + r.childCpuMs;
     note(QStringLiteral("12: %1: of %2 CPU in all, Tessaly's own %3 % (%4 a view), its "
                         "descendants' %5 % (%6 a view: repair units, shells and the simulator's "
